The code that builds disc answers in the test disc is hard to follow where it deals with minute, second and frame values. Times go through bare byte pointers into small scratch buffers, one buffer is refilled for several full TOC entries in a row, a null pointer stands for a zero running time, and the choice between BCD and binary is spelled out again for each number. Please make these values explicit, so that each full TOC entry can be read and checked where it is produced. Every answer must stay byte for byte the same.

Today `PutTime` takes a `std::uint8_t*`, a frame count and a `bcd` flag, and writes three bytes through the pointer. Nothing in its signature says how many bytes it writes, and it returns nothing, so a caller needs storage before it can have a time at all. That suits a field inside a larger answer, but it is awkward where the time is only an argument for something else.

The full TOC code shows the cost most clearly. It declares `std::uint8_t p[3]`, fills it for the A0 entry, passes it to `put`, overwrites two of its bytes for A1, passes it again, and then refills it for A2 and for each track. To know what the A1 entry contains, I have to remember that `p[2]` was set to zero several lines earlier. The present comment even has to explain that the buffer is reused and that its last byte stays zero.

The `put` lambda adds a second convention. Its `msf3` parameter may be null, which means that the running time stays zero, while `pmsf3` must never be null. Both are plain `const std::uint8_t*`, so the types do not show that difference, and they do not show that three bytes are expected either. Only the comment above the lambda mentions the null case.

The third awkward spot is the choice of encoding. `PutTime` repeats the same conditional for minute, second and frame, and the TOC code writes it out again for the first track number, the last track number and each track's point. All six expressions mean the same thing, namely this number in BCD or in binary, so they should share one small function.

I want a time to be a value. A `std::array` of three bytes, named `Msf`, carries its size in its type, can be returned from a function and can be passed by const reference. `ToMsf` then does the arithmetic that `PutTime` does now, and `BinOrBcd` makes the encoding choice for a single number. The file needs the `<array>` header for this, and I include it directly rather than rely on another header bringing it in.

The shared byte-order header already has `PutMsf`, and I considered using it instead. It writes through a pointer as well, and it produces binary only, while the sector header always needs BCD and the full TOC needs it when `bcd_` is set. Switching to it would keep the scratch buffers and add a second path for BCD, so it does not address the real difficulty. I also prefer to leave the arithmetic in this file as it is, because this work should not alter any result.

With values available, each `put` call can state its whole content. The A0 entry receives the first track number, the disc type and zero. The A1 entry receives the last track number and two zeros, and A2 receives the lead-out time. `Msf{}` takes the place of the null pointer, so a zero running time is passed as zeros, and `put` no longer needs a branch. Inside `put` the eleven bytes can be given in order, including the zero at index 7 that today comes only from the array's initialisation.

The disc type needs a little care. In a braced initialiser, `xa_ ? 0x20 : 0` is a non-constant `int`, and putting it straight into an array of bytes would be a narrowing conversion. I give it a named `std::uint8_t` constant first, which also says what the byte means. The filler for the closed B0 entry gets the same treatment: one byte, either 0xA5 or 0xFF, repeated three times.

The B0 branches currently convert `outer` into `p` three times, once per branch. Making `outer` an `Msf` before the branches removes that repetition. It means the conversion also runs for a session that ends up without a B0 entry, but it is plain arithmetic on a local value, so it leaves the output alone. The conditions and their order stay: a following session comes first, then `nextStart_`, then `closedB0_`.

An appendable disc makes a good check. Some tests call `SetAppendable(30000, 359849)`. For the last session, the present lines convert 30000 into `m` as 6:40:00 and 359849 into `p` as 79:57:74. In binary the entry therefore holds 06 28 00 at offset 4 and 4F 39 4A at offset 8; in BCD those fields read 06 40 00 and 79 57 74. With the new form, `ToMsf(30000, bcd_)` and `outer` hold exactly those bytes, and `put` places them at the same offsets.

The entries without a running time can be followed in the same way. For a single first-session track of 1000 blocks starting at 0, the A2 time is 1150 frames, or 0:15:25, and the track's own time is 150 frames, or 0:02:00. Under the present lines the running-time bytes are zero because `msf3` is null; under the new ones they are zero because `Msf{}` is. A track numbered 12 still gets the point 0x12 in BCD and 0x0C in binary.

Three other uses of `PutTime` write into storage that already exists: the sector header at byte 12, the MSF form of a TOC address after its leading zero, and the two times in the sub-channel answer at bytes 9 and 13. There I compute the `Msf` and copy it into place with `std::copy`. That takes one more statement per time, but it avoids keeping a second, pointer-writing version of the same function. The sub-channel buffer is 16 bytes long, so the copy at 13 ends exactly at its end, as the present write does.

I leave the `address` lambda with its pointer parameter. It fills a four-byte field whose other form comes from `platform::PutBe32`, which writes through a pointer too, so changing its signature would spread into the other TOC formats without making the full TOC any clearer. The 150-frame offset also stays with the callers, because the relative time in the sub-channel answer must go without it. The comment that says so remains true of `ToMsf`.

Nothing a test can call changes its name or its result, so the existing checks on the full TOC and on raw sectors are the right guard. The most useful comparisons cover whole entries rather than single times: A0 with and without XA, A1 directly after an XA A0, and B0 for a following session, an appendable one and a closed one, each in binary and in BCD. The A1 case matters most, since its middle byte must be zero even when A0 carried 0x20. I expect all of these to give the same bytes as before.

@@ -9,6 +9,7 @@
 #include "scsi/device/scsi_test_disc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -35,15 +36,19 @@
 // Holds for 0 to 99 only: 59 becomes 0x59.
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>(v / 10 << 4 | v % 10); }
 
+// One number of an answer, in BCD or in plain binary.
+std::uint8_t BinOrBcd(int v, bool bcd) { return bcd ? Bcd(v) : static_cast<std::uint8_t>(v); }
+
+// The three bytes of a time field: minute, second and frame. The full TOC points A0 and A1 hold a
+// track number and flags in the same place.
+using Msf = std::array<std::uint8_t, 3>;
+
 // Splits a frame count into minute, second and frame, so 150 becomes 0:02:00. The 150-frame offset
 // between LBA 0 and absolute time is left to the caller, because relative times must go without
 // it.
-void PutTime(std::uint8_t* p, int frames, bool bcd)
-{
-    int m = frames / 4500, s = frames / 75 % 60, f = frames % 75;
-    p[0] = bcd ? Bcd(m) : static_cast<std::uint8_t>(m);
-    p[1] = bcd ? Bcd(s) : static_cast<std::uint8_t>(s);
-    p[2] = bcd ? Bcd(f) : static_cast<std::uint8_t>(f);
+Msf ToMsf(int frames, bool bcd)
+{
+    return Msf{BinOrBcd(frames / 4500, bcd), BinOrBcd(frames / 75 % 60, bcd), BinOrBcd(frames % 75, bcd)};
 }
 
 // Bit 0x08 of a track mode marks audio, whose bit 0 passes into the control nibble; data tracks of
@@ -175,7 +180,8 @@
     // The sync field is 00, ten FF, 00; the two outer bytes are already zero.
     std::fill(s.begin() + 1, s.begin() + 11, 0xFF);
     // The sector header holds absolute time in BCD whatever bcd_ says, so LBA 0 reads 00 02 00.
-    PutTime(&s[12], lba + 150, true);
+    const Msf header = ToMsf(lba + 150, true);
+    std::copy(header.begin(), header.end(), &s[12]);
     s[15] = mode == 0x10 ? 1 : 2;
     auto user = [&](std::size_t at, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -222,7 +228,8 @@
     auto address = [&](std::uint8_t* p, int lba) {
         if (msf) {
             p[0] = 0;
-            PutTime(p + 1, lba + 150, false);
+            const Msf time = ToMsf(lba + 150, false);
+            std::copy(time.begin(), time.end(), p + 1);
         } else {
             platform::PutBe32(p, static_cast<std::uint32_t>(lba));
         }
@@ -256,14 +263,12 @@
     } else if (format == 2) {
         out[2] = 1;
         out[3] = static_cast<std::uint8_t>(last);
-        // Each full TOC entry is 11 bytes; a null msf3 leaves its running time zero.
-        auto put = [&](int session, std::uint8_t control, std::uint8_t point, const std::uint8_t* msf3,
-                       const std::uint8_t* pmsf3) {
-            std::uint8_t d[11] = {static_cast<std::uint8_t>(session), control, 0, point};
-            if (msf3)
-                std::copy(msf3, msf3 + 3, d + 4);
-            std::copy(pmsf3, pmsf3 + 3, d + 8);
-            out.insert(out.end(), d, d + 11);
+        // Each full TOC entry is 11 bytes: the running time lies at 4, what the point tells at 8.
+        auto put = [&](int session, std::uint8_t control, std::uint8_t point, const Msf& running,
+                       const Msf& pointed) {
+            out.insert(out.end(), {static_cast<std::uint8_t>(session), control, 0, point,
+                                   running[0], running[1], running[2], 0,
+                                   pointed[0], pointed[1], pointed[2]});
         };
         for (int s = 1; s <= last; ++s) {
             const TestTrack* first = nullptr;
@@ -277,25 +282,15 @@
             if (!first)
                 continue;
             auto control = [&](const TestTrack* t) { return static_cast<std::uint8_t>(0x10 | Control(t->mode)); };
-            std::uint8_t p[3];
-            p[0] = bcd_ ? Bcd(first->number) : static_cast<std::uint8_t>(first->number);
-            // In the A0 entry the second byte is the disc type, 0x20 for XA. The buffer is reused
-            // for A1, whose last byte stays zero from here.
-            p[1] = xa_ ? 0x20 : 0;
-            p[2] = 0;
-            put(s, control(first), 0xA0, nullptr, p);
-            p[0] = bcd_ ? Bcd(final->number) : static_cast<std::uint8_t>(final->number);
-            p[1] = 0;
-            put(s, control(final), 0xA1, nullptr, p);
-            PutTime(p, LeadOut(s) + 150, bcd_);
-            put(s, control(final), 0xA2, nullptr, p);
+            // In the A0 entry the second byte is the disc type, 0x20 for XA.
+            const std::uint8_t discType = xa_ ? 0x20 : 0;
+            put(s, control(first), 0xA0, Msf{}, Msf{BinOrBcd(first->number, bcd_), discType, 0});
+            put(s, control(final), 0xA1, Msf{}, Msf{BinOrBcd(final->number, bcd_), 0, 0});
+            put(s, control(final), 0xA2, Msf{}, ToMsf(LeadOut(s) + 150, bcd_));
             for (const TestTrack& t : tracks_)
-                if (t.session == s) {
-                    PutTime(p, t.start + 150, bcd_);
-                    put(s, control(&t), bcd_ ? Bcd(t.number) : static_cast<std::uint8_t>(t.number), nullptr, p);
-                }
-            std::uint8_t m[3];
-            int outer = lastLeadOut_ != -1 ? lastLeadOut_ : kDefaultLastLeadOut;
+                if (t.session == s)
+                    put(s, control(&t), BinOrBcd(t.number, bcd_), Msf{}, ToMsf(t.start + 150, bcd_));
+            const Msf outer = ToMsf(lastLeadOut_ != -1 ? lastLeadOut_ : kDefaultLastLeadOut, bcd_);
             // B0 tells where the next session may start. Earlier sessions point at the one that
             // follows; the last has a B0 only if the disc is appendable or closedB0_ asks for one
             // with filler times.
@@ -308,17 +303,12 @@
                         next = t.start + 150 - 150;
                         break;
                     }
-                PutTime(m, next, bcd_);
-                PutTime(p, outer, bcd_);
-                put(s, 0x50, 0xB0, m, p);
+                put(s, 0x50, 0xB0, ToMsf(next, bcd_), outer);
             } else if (nextStart_ != -1) {
-                PutTime(m, nextStart_, bcd_);
-                PutTime(p, outer, bcd_);
-                put(s, 0x50, 0xB0, m, p);
+                put(s, 0x50, 0xB0, ToMsf(nextStart_, bcd_), outer);
             } else if (closedB0_) {
-                std::fill(m, m + 3, bcd_ ? 0xA5 : 0xFF);
-                PutTime(p, outer, bcd_);
-                put(s, 0x50, 0xB0, m, p);
+                const std::uint8_t filler = bcd_ ? 0xA5 : 0xFF;
+                put(s, 0x50, 0xB0, Msf{filler, filler, filler}, outer);
             }
         }
     } else {
@@ -519,8 +509,10 @@
     q[6] = static_cast<std::uint8_t>(t ? t->number : 0);
     q[7] = 1;
     // Absolute time carries the 150-frame offset, time within the track does not; both are binary.
-    PutTime(&q[9], playAt_ + 150, false);
-    PutTime(&q[13], t ? playAt_ - t->start : 0, false);
+    const Msf absolute = ToMsf(playAt_ + 150, false);
+    const Msf relative = ToMsf(t ? playAt_ - t->start : 0, false);
+    std::copy(absolute.begin(), absolute.end(), q.begin() + 9);
+    std::copy(relative.begin(), relative.end(), q.begin() + 13);
     playAt_ += playStep_;
     // The end is exclusive; clearing reported_ lets the next poll report completion.
     if (playAt_ >= playEnd_) {
